ExportFieldTree and ExportTable can write only to a named file. Someone who wants to look at a table or a field tree on a console, or pipe it into another tool, has to export to a scratch file first and delete it afterwards. Passing "-" does not help today, because it creates a file with that name.

Please make both exports treat the file name "-" as standard output. The program must still be able to print there afterwards, and a failed write must still give 0. Other file names keep working as they do now.

Both exports start the same way: when fileName is not null they hand it to std::fopen, and a null result makes them return 0. The only difference is the mode, which is "w" for ExportTable and depends on append for ExportFieldTree. No name is treated specially, so an export always ends up in a file. With "-", std::fopen simply creates a file of that name in the working directory. That is rarely what someone who types it expects, since "-" is the usual command-line spelling for standard output.

The signatures already have room for this. Both functions take a const char* name, so a reserved name needs no new parameter and no new entry point, and existing callers compile as before. Functions that take an already open FILE* would be more general, but they would need declarations elsewhere and would leave each caller to decide about flushing and closing. A reserved name keeps that decision in one place. I put the name check into a helper, OpenExport, because two copies of the comparison could drift apart.

Opening is the easy half. Finish closes whatever file it is given, and calling std::fclose on stdout would silence everything the program prints afterwards. Finish therefore needs its own branch for stdout that flushes and leaves the stream open. The flush is needed for the result as well. Standard output is usually buffered when it goes to a pipe or a file, so a write can appear to succeed and fail only when the buffer goes out. For a named file std::fclose reveals that late failure, and for stdout std::fflush has to do it. I keep the flush on the left of the && for the same reason that the present comment gives for fclose: it has to happen even after a failed write.

That flush raises a question about whose failure it reports. If the program printed something earlier and it is still in the buffer, a failure to write that text would be counted against the export. So OpenExport flushes stdout before any line of the export is written, and returns null when that fails. The callers already turn null into 0, so an unusable standard output looks like a file that could not be opened. After that, the flush in Finish normally covers only the export's own text, apart from anything another thread prints meanwhile.

Other threads may indeed print while an export runs. Holding the stream's lock for the whole export would keep its lines together, but the export walks containers that carry their own mutexes. A thread that prints while it holds one of those could then deadlock with the export. I prefer to accept that foreign lines may fall between exported ones.

For ExportFieldTree the append argument has no meaning on standard output, because there is nothing to truncate and earlier output always stays. OpenExport ignores the mode in that case, and a short comment at the call says so. A real file called "-" remains reachable as "./-", since only the exact one-character name is compared.

Take ExportTable(table, "-") with a working standard output. Under the present lines std::fopen gets "-" and "w", a file named "-" appears, the call returns 1 and nothing is printed. Under the new lines OpenExport returns stdout, the table goes there, and Finish flushes it and returns 1 with the stream still open. With "T.TXT" the comparison fails and std::fopen gets the same name and mode as today. A null name still gives 0.

A test should capture standard output, run both exports with "-", and compare the text with what the same call writes to a named file. It should also print something after the export and find it in the captured output, which proves that the stream was not closed. A further check is that no file called "-" appears in the working directory. Where the platform offers a device that refuses writes, redirecting standard output to it should make the exports return 0.

@@ -3,7 +3,8 @@
  * and the entry chains its rows. Row operations go from RowKey, which builds the key in m_key,
  * through Lookup, which makes the entry it finds the current one, to that entry's chain;
  * reuseCurrent skips the first two steps. FIELDTREE sorts bare fields in the same kind of tree,
- * and the exports write text through stdio.
+ * and the exports write text through stdio, to a named file or, for the name "-", to standard
+ * output.
  */
 #include "platform/index.h"
 
@@ -181,7 +182,27 @@
 
 namespace {
 
+// The file name that stands for standard output. A file of that name is reached as "./-".
+constexpr char kStandardOutput[] = "-";
+
+// The stream an export writes to, or null when there is no name or the file cannot be opened.
+// Standard output has no use for the mode: what was printed before always stays.
+FILE* OpenExport(const char* fileName, const char* mode) {
+  if (!fileName) return nullptr;
+  if (std::strcmp(fileName, kStandardOutput) != 0) return std::fopen(fileName, mode);
+  // Text the program printed earlier goes out first, so that its failure is not taken for one of
+  // the export's own lines. If even that text cannot be written, the export does not start.
+  if (std::fflush(stdout) != 0) return nullptr;
+  return stdout;
+}
+
 int Finish(FILE* file, bool ok) {
+  if (file == stdout) {
+    // The rest of the program still prints there, so the stream is flushed and left open. The
+    // flush also shows a write error that the buffer has held back.
+    ok = std::fflush(file) == 0 && ok;
+    return ok ? 1 : 0;
+  }
   // fclose stands first so that the file is closed even after a failed write.
   ok = std::fclose(file) == 0 && ok;
   return ok ? 1 : 0;
@@ -194,7 +215,8 @@
 }  // namespace
 
 int ExportFieldTree(FIELDTREE* tree, const char* fileName, const char* header, int append) {
-  FILE* file = fileName ? std::fopen(fileName, append ? "a" : "w") : nullptr;
+  // On standard output `append` makes no difference.
+  FILE* file = OpenExport(fileName, append ? "a" : "w");
   if (!file) return 0;
   struct Pass {
     FILE* file;
@@ -213,7 +235,7 @@
 }
 
 int ExportTable(TABLE* table, const char* fileName) {
-  FILE* file = fileName ? std::fopen(fileName, "w") : nullptr;
+  FILE* file = OpenExport(fileName, "w");
   if (!file) return 0;
   // Lines are built whole in a string, so a wide table never overruns a buffer.
   std::string line;
